Printing always outputs the whole document, even when the printer carries a page selection such as pages 2 to 3. Printing should output just the selected pages, and the print dialog should know the document's page bounds. Without a selection, the whole document still prints. A selection that matches no page should count as a failed print.

Today `printTo()` sets the first layout from `layoutFor(0)` and then loops from page 0 to `pageCount()`. It never reads the page ranges held by the `QPrinter` it receives. `print()` builds a `QPrintDialog` on that same kind of printer but tells it nothing about how many pages exist. Someone who picks a few pages therefore probably gets all of them, which wastes paper on a longer document.

I read the selection from `printer->pageRanges()` inside `printTo()`, because that function does the drawing and also serves callers that pass their own printer. `fromPage()` and `toPage()` would be the simpler source, but they reduce a selection such as "1,3" to its outer bounds and would print page 2 as well. In `print()`, `setMinMax(1, pageCount())` gives the dialog the real bounds. `pageCount()` should be at least 1 there, since `print()` presumably requires a loaded document.

The ranges count from 1 while the loop counts from 0, so the check uses `page + 1`. The first selected page needs its layout set before `painter.begin()`, and `newPage()` must run only for later selected pages. Otherwise the job would start with the wrong sheet size or a blank page. If no page matches, I return false before `begin()`, so no empty job starts. The accepted handler already tests that result.

Take a three-page document with the range 2-3. The present code draws page indexes 0, 1 and 2, starting with the layout of index 0. The new code starts with the layout of index 1, draws indexes 1 and 2, and calls `newPage()` once. With the range 5 on the same document, the present code prints three pages, whereas the new code returns false. A test should pin down both cases, a split selection such as "1,3" on pages of different sizes, and a printer with no ranges, which still gets three pages. Existing tests already call `printTo(&printer)` and expect true.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -141,6 +142,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // No page format to choose: every page prints at the size it was built with (printTo).
     dialog->setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The pages chosen here reach printTo() through the printer's page ranges.
+    dialog->setMinMax(1, pageCount());
     _printDialog = dialog;
     connect(dialog, &QDialog::accepted, this, [this] {
         if (_dialogPrinter && !printTo(_dialogPrinter))
@@ -160,14 +163,25 @@
     const auto layoutFor = [this](int page) {
         return QPageLayout(QPageSize(pageSize(page), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
     };
-    // The first page starts with begin(), so its layout must be set before. Each later layout is
-    // likewise set before the newPage() that opens its page.
-    printer->setPageLayout(layoutFor(0));
+    // Page ranges count from 1; empty ranges stand for the whole document.
+    const QPageRanges ranges = printer->pageRanges();
+    const auto isSelected = [&ranges](int page) { return ranges.isEmpty() || ranges.contains(page + 1); };
+    int first = 0;
+    while (first < pageCount() && !isSelected(first))
+        ++first;
+    // No page of the document is selected: no job is started.
+    if (first == pageCount())
+        return false;
+    // The first printed page starts with begin(), so its layout must be set before. Each later
+    // layout is likewise set before the newPage() that opens its page.
+    printer->setPageLayout(layoutFor(first));
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    for (int page = 0; page < pageCount(); ++page) {
-        if (page > 0) {
+    for (int page = first; page < pageCount(); ++page) {
+        if (!isSelected(page))
+            continue;
+        if (page > first) {
             printer->setPageLayout(layoutFor(page));
             // Returning here destroys the painter, which ends the job with the pages drawn so far.
             if (!printer->newPage())
